The mix of calls in the thread tests does not check its text results evenly. A pointer result is read again after a call that returns no text in just two of the call kinds, so a buffer overwritten in the others goes unnoticed. Another thread's property answer or field error counts as torn rather than foreign, because it carries no mark. A wrong answer that stays the same is also counted as changed. Every pointer result compared with an expected text should get the second reading, and each counter should mean what it says, so that a failing run points at the right fault.

RunMix calls the exports from one thread and compares each text with the one the thread should get. Its value lies in the four failure counters of MixTally: spurious, foreign, torn and changed. A clean run needs all of them at zero, but a failing run is only useful if the counter that moved describes the fault. At present two of the counters can mislead, and the changed counter is fed by only some of the calls.

The first gap is the second reading. The GetFromQuerySQL case and the CSVGetField case keep the returned pointer, call CSVGetFieldCount and read the pointer again. The cases for GetLastAPIError, CSVSetField, XMLGetProcName and GetPropertyStr pass the pointer straight through Str into Compare and forget it. The library promises that a const char* result stays valid until the calling thread's next text result, and CSVGetFieldCount returns an int, so the promise covers those four calls just as well.

The second gap is in Compare. On a mismatch it searches the text for Mark(u) of every other thread u, and if it finds none it counts the text as torn. That works for texts built from a mark. Two of the expected texts have none: the property answer consists of the object's handle, byte 1 and "Text", and the error from CSVSetField names only a field number.

An example shows the effect. Suppose four threads run and thread 1 asks for its field error, which should name field 101, but receives the message for field 103. That is thread 3's message, complete and undamaged. Compare looks for "T0#", "T2#" and "T3#", finds none of them and increments torn. With the new check, the message for thread 3 is itself one of the texts searched for, so foreign goes up instead.

The property answer behaves the same way. kFirstObject is 0x2100, which is 8448, so thread 1 expects "8449", byte 1 and "Text". If it receives "8451", byte 1 and "Text", it is holding thread 3's answer, yet today the result is counted as torn. A torn text suggests a buffer overwritten halfway, while a foreign one suggests that results are mixed up between threads. These lead to different places in the library, so the distinction is worth getting right.

The third problem is smaller. In the two cases that read again, the second reading is compared with the expected text rather than with the first reading. If thread 1 receives thread 3's query answer and that answer then stays put, foreign goes up by one and so does changed, although nothing changed. I want the second reading compared with a copy of the first, so that changed moves only when the text under the pointer has really become different.

That comparison does not weaken the check. If the first reading is right and the second is wrong, the two readings differ and changed still goes up. If the first reading is wrong, foreign or torn has already gone up, so the tally is not clean whatever the second reading gives. Any result that makes a tally unclean today still does so; only the choice of counters becomes more exact.

For the second reading I could copy the two extra lines into the four other cases. That would leave six copies of the same sequence, and it is because the sequence is written out by hand that four cases lack it. A free function would need the exports, the thread number, the thread count, the line and the tally on every call. I therefore put these into a small class, MixCheck, built once per RunMix call. Its Compare sorts a mismatch, and its Held does the comparison, the call without a text and the second reading.

CSVGetFieldCount stays as the call in between. ExecuteSQL looks tempting because it returns only a code, but the library's contract says that it overwrites the text buffer even though it returns no text, so a second reading after it would prove nothing. CSVGetFieldCount already serves this purpose for a query answer and for a 70 KB field. The line it receives has three fields, one of them 70 KB, so any result other than 3 keeps counting as spurious in every case that uses Held.

The order of calls matters for the last error. In the ExecuteSQL case the result of GetLastAPIError is obtained before Held makes its own call, so the field count cannot disturb the error that is being checked. In the field error case the text comes from GetLastAPIErrorW as a BSTR that the thread owns, and FromBstr copies and frees it. There is no library buffer to read again, so that case needs only Compare. The same holds for GetProperty and GetFromQuerySQLW.

A null pointer is a legitimate result: on even rounds GetLastAPIError must leave no error, and Str turns null into "(null)". Held handles this without a special branch, because both readings give "(null)" and changed stays where it is. The second reading has nothing to find there, but the call in between still checks the field count.

To recognise another thread, a helper Names searches for three texts: the mark, the whole property answer and the whole field message. Searching for the bare number would be unsafe, since 101 also occurs in 1101. In the full message the number has a space on each side, so one message does not occur inside another. FieldMessage goes through Ansi, which gives an empty string when the conversion fails. An empty text is found in everything, so Names skips it.

The same two helpers also supply the expected texts in the property and field error cases, so the text that a thread expects and the text by which the others recognise it cannot drift apart. The number 100 becomes kFirstField for the same reason. On a code page without the Polish letters both sides lose them alike, as they do now, and the field number still tells the threads apart. The helpers run per thread only after a mismatch, so a clean run does not pay for them.

The signature of RunMix stays as it is, and so does the meaning of a clean tally. The black-box thread tests, which ask for at least 64 calls per thread, and the soak keep their calls unchanged. They do somewhat more work, because four more cases scan the 70 KB line. A test of the check itself should pin down three things: a foreign field message and a foreign property answer each raise foreign alone, a wrong but steady answer leaves changed at zero, and a buffer overwritten between the two readings raises changed.

@@ -1,7 +1,9 @@
 /*
  * Drives one thread's share of the mixed-call tests. RunMix cycles through eight kinds of export
- * call, each carrying the thread's mark. Compare sorts every text result that differs from what
- * was asked into one holding another thread's mark or one holding none. MixAnswer makes the
+ * call, each naming the thread by its mark, its object's handle or its field number. MixCheck
+ * sorts a text result that differs from what was asked into one naming another thread or one
+ * naming none, and it reads every pointer result that should hold a text again after a call that
+ * returns none, to see whether the buffer has kept it. MixAnswer makes the
  * scripted host's replies follow from the request alone, and AddMixObjects gives each thread its
  * own model object, so every result can be predicted per thread.
  */
@@ -60,17 +62,67 @@
   return ::SysAllocStringLen(reinterpret_cast<const wchar_t*>(s.c_str()), static_cast<UINT>(s.size()));
 }
 
-// A mismatch counts as foreign as soon as another thread's mark is found in it. Only a mismatch
-// with no other mark counts as torn.
-void Compare(MixTally& tally, int t, int threads, const std::string& got, const std::string& want) {
-  if (got == want) return;
-  for (int u = 0; u < threads; ++u)
-    if (u != t && got.find(Mark(u)) != std::string::npos) {
-      ++tally.foreign;
-      return;
-    }
-  ++tally.torn;
-}
+// Thread t sets field kFirstField + t of a two-field line, so the error message names the thread.
+constexpr int kFirstField = 100;
+
+// The host's answer when thread t reads its object's Text property: the handle in decimal, byte 1,
+// then the property name.
+std::string PropertyAnswer(int t) {
+  return std::to_string(kFirstObject + static_cast<unsigned>(t)) + "\x01Text";
+}
+
+// The message left when thread t sets its missing field. The number has a space on each side, so
+// the message for field 101 does not occur in the one for field 1101.
+std::string FieldMessage(int t) {
+  return Ansi(u"Nie można ustawić pola nr: " + Wide(std::to_string(kFirstField + t)) + u" !");
+}
+
+// Whether the text names thread u in one of the ways the mix uses: by its mark, by its object's
+// handle in the host's answer, or by its field number in the error message.
+bool Names(const std::string& text, int u) {
+  // Ansi gives an empty string when it fails, and an empty sign would be found in every text.
+  for (const std::string& sign : {Mark(u), PropertyAnswer(u), FieldMessage(u)})
+    if (!sign.empty() && text.find(sign) != std::string::npos) return true;
+  return false;
+}
+
+// The checks of one thread's text results, counted in the tally that all threads share.
+class MixCheck {
+ public:
+  // The line must have three fields. It is what Held gives to CSVGetFieldCount.
+  MixCheck(const MixExports& x, int t, int threads, const std::string& line, MixTally& tally)
+      : x_(x), t_(t), threads_(threads), line_(line), tally_(tally) {}
+
+  // A mismatch counts as foreign as soon as it names another thread. Only a mismatch that names
+  // no other thread counts as torn.
+  void Compare(const std::string& got, const std::string& want) {
+    if (got == want) return;
+    for (int u = 0; u < threads_; ++u)
+      if (u != t_ && Names(got, u)) {
+        ++tally_.foreign;
+        return;
+      }
+    ++tally_.torn;
+  }
+
+  // For a result in the library's own buffer, which must outlast a call that returns no text.
+  // CSVGetFieldCount is such a call. ExecuteSQL would not do, since it overwrites the buffer.
+  void Held(const char* answer, const std::string& want) {
+    const std::string first = Str(answer);
+    Compare(first, want);
+    if (x_.CSVGetFieldCount(line_.c_str(), ';') != 3) ++tally_.spurious;
+    // Measured against the first reading, not against want: an answer that was wrong from the
+    // start has been counted above and has not changed.
+    if (Str(answer) != first) ++tally_.changed;
+  }
+
+ private:
+  const MixExports& x_;
+  const int t_;
+  const int threads_;
+  const std::string& line_;
+  MixTally& tally_;
+};
 
 }  // namespace
 
@@ -99,6 +151,7 @@
   const std::string mark = Mark(t);
   const std::string big = mark + std::string(70000, static_cast<char>('a' + t % 26));
   const std::string line = mark + "first;" + big + ";" + mark + "third";
+  MixCheck check(x, t, threads, line, tally);
   const DWORD start = ::GetTickCount();
   // Runs at least atLeast calls, then goes on while the elapsed ticks stay below until - start.
   // Both differences are taken unsigned and then as int: with start 100 and until 50 the bound is
@@ -116,43 +169,32 @@
         // Odd rounds must fail with 250 and leave the statement as the last error. Even rounds
         // must succeed and leave none.
         if (code != (round % 2 ? 250 : 1)) ++tally.spurious;
-        Compare(tally, t, threads, Str(x.GetLastAPIError()), round % 2 ? sql : "(null)");
+        check.Held(x.GetLastAPIError(), round % 2 ? sql : "(null)");
         break;
       }
       case 1: {  // its text lives on across a call that returns none
         // When round % 5 is 1, 12000 extra characters make the answer longer.
         std::string sql = mark + " query " + n + (round % 5 == 1 ? std::string(12000, 'q') : "");
-        const char* answer = x.GetFromQuerySQL(sql.c_str(), 0);
-        Compare(tally, t, threads, Str(answer), sql);
-        // CSVGetFieldCount returns no text. The earlier answer is then read again to see whether
-        // that call overwrote it.
-        if (x.CSVGetFieldCount(line.c_str(), ';') != 3) ++tally.spurious;
-        if (Str(answer) != sql) ++tally.changed;
+        check.Held(x.GetFromQuerySQL(sql.c_str(), 0), sql);
         break;
       }
       case 2: {  // a 70 KB field, in the long buffer
-        const char* field = x.CSVGetField(line.c_str(), 2, ';');
-        Compare(tally, t, threads, Str(field), big);
-        if (x.CSVGetFieldCount(line.c_str(), ';') != 3) ++tally.spurious;
-        if (Str(field) != big) ++tally.changed;
+        check.Held(x.CSVGetField(line.c_str(), 2, ';'), big);
         break;
       }
       case 3: {  // a 70 KB line made anew
         std::string value = mark + "new " + n;
-        Compare(tally, t, threads, Str(x.CSVSetField(value.c_str(), line.c_str(), 3, ';')),
-                mark + "first;" + big + ";" + value);
+        check.Held(x.CSVSetField(value.c_str(), line.c_str(), 3, ';'), mark + "first;" + big + ";" + value);
         break;
       }
       case 4: {
         std::string name = mark + "proc" + n;
-        Compare(tally, t, threads, Str(x.XMLGetProcName(("<PROCEDURE NAME=\"" + name + "\"/>").c_str())), name);
+        check.Held(x.XMLGetProcName(("<PROCEDURE NAME=\"" + name + "\"/>").c_str()), name);
         break;
       }
       case 5: {  // the thread's own object through the host's model, or the host
         if (round % 2 == 1) {
-          // The expected text is the handle in decimal, byte 1, then the property name.
-          Compare(tally, t, threads, Str(x.GetPropertyStr(Object(t), "Text")),
-                  std::to_string(kFirstObject + static_cast<unsigned>(t)) + "\x01Text");
+          check.Held(x.GetPropertyStr(Object(t), "Text"), PropertyAnswer(t));
           break;
         }
         std::u16string value = Wide(mark + "value " + n);
@@ -167,7 +209,7 @@
         ::VariantInit(&out);
         x.GetProperty(&out, Object(t), "Text");
         if (out.vt == VT_BSTR) {
-          Compare(tally, t, threads, FromBstr(out.bstrVal), Ansi(value));
+          check.Compare(FromBstr(out.bstrVal), Ansi(value));
           // FromBstr has already freed the string, so the variant is marked empty to keep
           // VariantClear from freeing it again.
           out.vt = VT_EMPTY;
@@ -178,14 +220,13 @@
         break;
       }
       case 6: {  // a failure whose message names the thread
-        int field = 100 + t;
-        // A two-field line has no field 100 + t, so the call must fail, and the expected message
-        // carries that number.
+        int field = kFirstField + t;
+        // A two-field line has no field kFirstField + t, so the call must fail, and the expected
+        // message carries that number.
         if (x.CSVSetField("X", "a;b", field, ';') != nullptr) ++tally.spurious;
         BSTR error = nullptr;
         x.GetLastAPIErrorW(&error);
-        Compare(tally, t, threads, FromBstr(error),
-                Ansi(u"Nie można ustawić pola nr: " + Wide(std::to_string(field)) + u" !"));
+        check.Compare(FromBstr(error), FieldMessage(t));
         break;
       }
       case 7: {  // the W form
@@ -195,7 +236,7 @@
         // in is freed right after the call, and out goes to FromBstr, which frees it.
         x.GetFromQuerySQLW(&out, in, 0);
         ::SysFreeString(in);
-        Compare(tally, t, threads, FromBstr(out), Ansi(sql));
+        check.Compare(FromBstr(out), Ansi(sql));
         break;
       }
     }
